Amount conversion goes wrong when a sign, space or decimal point is counted as if it were a digit. A balance of -150.50 is listed as "- 150.50", "12.  5" is stored as 12.00 instead of 12.50, stored "+5" displays as "0.+5", and "1500.5" is grouped as "150 0.5". Please make typing, display and grouping ignore spaces wherever they stand, keep a leading plus or minus directly in front of the number, and group only the digits before the point. Amounts without these oddities must convert as they do today, because stored cents and lists depend on them.

The three conversion functions work by counting characters: AmountToCents takes two characters after the point, CentsToAmount puts the point before the last two, and GroupThousands cuts groups of three from the right. That is correct only while every counted character is a digit. A sign, an inner space or an unexpected point breaks the count, and each function guards against only some of these.

The most visible case is in GroupThousands. It removes spaces, splits off a three-character tail if a point or comma starts it, and groups whatever is left, including the sign. For "-150.50" the tail is ".50" and the integer part is "-150", which has four characters. The loop takes "150" first and then "-" as a group of its own, so the joined result is "- 150.50".

The fault depends on the number of digits, which makes it easy to overlook. "-1500.50" leaves "-1500", which is cut into "-1" and "500" and gives the correct "-1 500.50". Only when the digits fill whole groups, so with three or six of them for example, does the sign end up alone.

AmountToCents has a worse fault, because it changes the value. It calls amount.mid(point + 1, 2) while inner spaces are still in the text, and trims the fraction only afterwards. For "12.  5" the two characters are both spaces, the fraction becomes empty, and leftJustified pads it to "00". The result is "1200", so fifty cents are lost. In the same way "12.3 4" gives "1230" instead of "1234". The number check that checkAmount relies on is documented as ignoring spaces, so such text probably passes validation and reaches this function.

CentsToAmount sets a minus aside but not a plus. Stored "+5" therefore has two characters in digits, takes the two-digit branch and shows "0.+5". A space after the sign causes the same miscount: "- 5" becomes "-0. 5". The function that reads stored amounts for sums accepts a leading plus, so a stored plus is legitimate input even though AmountToCents only produces one when it is given one.

I could patch each function separately: a sign test in GroupThousands, a plus test in CentsToAmount and an earlier remove in AmountToCents. That would leave three slightly different ideas of what an amount text consists of, and that difference is how these faults arose. I prefer one helper in the anonymous namespace, splitAmount, which drops the spaces and returns the sign, the whole part, the separator and the decimals. Each function then counts only within the part it needs.

With that, AmountToCents becomes the sign, the whole part and the first two decimals padded with zeros. "12.  5" is split into "12", "." and "5", and gives "1250". Text without a point has empty decimals, which pad to "00", so the separate branch for that case is no longer needed. "12.345" still gives "1234", because left(2) truncates just as the present mid call does, and "1500,5" still gives "150050".

CentsToAmount still removes points and commas first and still returns "0.00" for text without a digit from 1 to 9. I keep that test before the split, so "-0" does not start to show a sign. After it, the text contains no separator, so the whole part holds everything except the sign. The one-digit, two-digit and longer branches keep their meaning, and the trims around them become unnecessary because the helper has already removed every space.

For the plus sign I have to choose between dropping it and keeping it. Today "+150050" shows as "+1500.50", so dropping it would change a result that is already reasonable. Keeping it means that "+5" becomes "+0.05", which matches how "-5" becomes "-0.05". The accounts tests compute their expected text for "+5" by calling these same functions, so they do not fix the present "0.+5" as a literal.

In GroupThousands the split also replaces the fixed position of the tail. At present "1500.5" has a "0" three characters from the end, so no tail is recognised and the point is grouped with the digits, giving "150 0.5". Looking for the first point or comma gives "1 500.5". CentsToAmount always produces two decimals, so the list callers that chain the two functions do not meet this case, but the function is public and its header promises to group the integer part.

For ordinary display text the first separator is exactly the one that starts the present tail, so "1500.50" still becomes "1 500.50" and "1234567" still becomes "1 234 567". Empty text still gives empty text, and a lone "0" still gives "0.00" because I leave the final comparison on the complete result. A lone "-0" is returned as "-0" both before and after.

A few boundaries in the helper need care. When no separator exists, point equals the size of the text, and both mid calls at or beyond the end return an empty string, which is what the callers need. For "-.50" the whole part is empty, no groups are built, and the result is "-.50" as it is now. A second sign or any other character is not interpreted: it stays in the part where it stands, because rejecting bad text is the job of validation.

The stored format does not change: it is still an optional sign followed by digits, with two of them for the decimals. Amounts already stored from text like "12.  5" remain wrong, since the missing cents cannot be recovered from "1200". Only new conversions benefit. The comment at the top of the file should also say that spaces are dropped and the sign is set apart, because that is now the common first step.

Tests should pin "-150.50" and "-123456.00" for grouping, expecting "-150.50" and "-123 456.00", with "-1500.50" beside them as the case that already works. For typed text, "12.  5" and "12.3 4" should give "1250" and "1234". For stored text, "+5", "+42" and "- 5" should give "+0.05", "+0.42" and "-0.05". A row for "1500.5" covers the search for the separator, and the plain amounts guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between typed, stored and shown text, and sums stored cents exactly. Typed text
  * becomes whole cents by joining the integer part with two decimals. Cents become display text by
- * putting the point back before the last two digits, and that text is then grouped by threes.
+ * putting the point back before the last two digits, and the integer part of that text is then
+ * grouped by threes. Each of these drops the spaces and sets the sign apart before it counts digits.
  * CentsSum splits a running total into units of 10^18 cents and a remainder, carrying between them
  * after each step.
  */
@@ -24,6 +25,29 @@
 constexpr qint64 HighUnit = 1'000'000'000'000'000'000;
 
 constexpr int MostWholeDigits = 12;
+
+// The parts of an amount text, without spaces: "-1 500,5" has the sign "-", the whole part "1500",
+// the separator "," and the decimals "5". A part that the text lacks is empty.
+struct AmountParts {
+    QString sign;
+    QString whole;
+    QString separator;
+    QString decimals;
+};
+
+// Positions are counted only once the spaces are gone and the sign is set apart, since neither is a
+// digit. The first point or comma ends the whole part.
+AmountParts splitAmount(const QString &text) {
+    QString amount = text;
+    amount.remove(u' ');
+    const bool hasSign = amount.startsWith(u'-') || amount.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype point = start;
+    while (point < amount.size() && amount[point] != u'.' && amount[point] != u',')
+        ++point;
+    return AmountParts{amount.left(start), amount.mid(start, point - start), amount.mid(point, 1),
+                       amount.mid(point + 1)};
+}
 
 } // namespace
 
@@ -81,32 +105,23 @@
 }
 
 QString AmountToCents(const QString &entered) {
-    const QString amount = trimSpaces(entered);
-    qsizetype point = 0;
-    while (point < amount.size() && amount[point] != u'.' && amount[point] != u',')
-        ++point;
-    QString cents;
-    if (point == amount.size()) {
-        cents = amount + QStringLiteral("00");
-    } else {
-        // At most two decimals are taken, so "12.345" gives "1234", while "1500,5" pads to
-        // "150050".
-        const QString fraction = trimSpaces(amount.mid(point + 1, 2));
-        cents = trimSpaces(amount.left(point)) + fraction.leftJustified(2, u'0');
-    }
-    return cents.remove(u' ');
+    const AmountParts parts = splitAmount(entered);
+    // At most two decimals are taken, so "12.345" gives "1234", while "1500,5" pads to "150050" and
+    // "12" to "1200".
+    const QString fraction = parts.decimals.left(2).leftJustified(2, u'0');
+    return parts.sign + parts.whole + fraction;
 }
 
 QString CentsToAmount(const QString &stored) {
-    QString cents = trimSpaces(stored);
+    QString cents = stored;
     cents.remove(u'.');
     cents.remove(u',');
-    cents = trimSpaces(cents);
     if (isZeroAmount(cents))
         return QStringLiteral("0.00");
-    // The sign is set aside so that a few cents keep it in front: -5 shows as -0.05.
-    const bool negative = cents.startsWith(u'-');
-    const QString digits = negative ? cents.mid(1) : cents;
+    // The sign is set aside so that a few cents keep it in front: -5 shows as -0.05, +5 as +0.05.
+    // Without points and commas, the whole part is all the rest.
+    const AmountParts parts = splitAmount(cents);
+    const QString digits = parts.whole;
     QString amount;
     // "7" gives "0.07", "42" gives "0.42" and "150050" gives "1500.50".
     if (digits.size() == 1)
@@ -114,17 +129,14 @@
     else if (digits.size() == 2)
         amount = QStringLiteral("0.") + digits;
     else
-        amount = trimSpaces(digits.left(digits.size() - 2) + u'.' + digits.right(2));
-    return negative ? u'-' + amount : amount;
+        amount = digits.left(digits.size() - 2) + u'.' + digits.right(2);
+    return parts.sign + amount;
 }
 
 QString GroupThousands(const QString &display) {
-    QString text = display;
-    text.remove(u' ');
-    const qsizetype n = text.size();
-    const bool hasTail = n >= 3 && (text[n - 3] == u'.' || text[n - 3] == u',');
-    const QString tail = hasTail ? text.right(3) : QString();
-    const QString integerPart = hasTail ? text.left(n - 3) : text;
+    // Only the whole part is grouped, so neither the sign nor the point takes a digit's place.
+    const AmountParts parts = splitAmount(display);
+    const QString integerPart = parts.whole;
 
     // Integer parts longer than eighteen characters keep being grouped the same way.
     QStringList groups;
@@ -133,6 +145,7 @@
         // Groups are cut from the right: "1234567" becomes "1 234 567".
         groups.prepend(integerPart.mid(begin, end - begin));
     }
-    const QString grouped = trimSpaces(groups.join(u' ') + tail);
+    // The sign goes back without a space: "-123456.00" becomes "-123 456.00".
+    const QString grouped = parts.sign + groups.join(u' ') + parts.separator + parts.decimals;
     return grouped == QStringLiteral("0") ? QStringLiteral("0.00") : grouped;
 }
